The unique rectangle and loop search repeats a lot of work that cannot affect its answer. It walks the same loop again from every two-candidate cell in it, starts from cells that no loop can pass through, and keeps lengthening loops whose rating is already worse than the best step found. All starts share one fixed budget, so a crowded grid can use it up before later cells get a turn. Please cut this waste. Where the search finishes today, the reported step must stay exactly the same; where the budget runs out today, finding a missed or easier step is welcome.

FindUniqueLoop builds one LoopSearch and starts a walk from every cell with exactly two candidates. Its own comment admits that the same loop is met from several starts and in both directions, and leaves it to the tie rule in Offer to throw the repeats away. The answer is right, but the repeats are paid for in full, and the cost matters because the solver calls FindUniqueLoop in a chain of finders, probably at every step that the easier techniques cannot make.

The cost also touches correctness of a kind. The budget field is 2000000, and it belongs to the one LoopSearch object that serves all the starts. If the early starts spend it on repeats, later starts get nothing. Any visit that cannot change the result therefore takes a visit away from one that could.

I see three sources of waste. The first is dead starts. IsValid demands that every unit touched at an even place is also touched at an odd one, so each cell of a valid loop has another loop cell in its box, in its row and in its column. A cell with both digits that lacks such a partner in one of its units can never belong to a loop. Removing it may leave a neighbour without a partner, so the removal has to repeat until nothing more falls out.

The second is repeated starts. If an earlier cell has the same two candidates, it has already been a start, and its walk covered the loops through it. Meeting one of them again from a later start offers the same ratings and types, and Offer rejects equals. So the later walk can leave out every earlier cell with exactly that pair. Cells with extra candidates are never starts and have to remain.

That argument needs a loop to be accepted or refused regardless of where it is entered. The parity rule satisfies this, because starting elsewhere at most swaps even and odd places throughout. The rule for cells with extras should satisfy it too: at most two such cells, or any number sharing one extra digit, whatever the order. That property is worth checking again if the allowance in Walk ever changes.

The third is loops that are too long. BaseRating gives 45 for 4 cells, 46 for 6, 47 for 8 and 50 for 10 or more, and it never falls as the loop grows. Once a step is held, a loop whose base rating is higher cannot replace it. At an equal rating a lower type still can, so I have to compare with type 1 and must not stop at equality alone.

To apply that early I need a lower bound on the final length. Marking a cell flips one parity bit in each of three units, so a running count of units with only one parity set is cheap to keep in Mark. One more cell can settle at most three such units, which gives the number of cells still needed, and rounding up to an even number is safe because valid loops have even length. The same count replaces IsValid: CanTake already refuses a second cell of one parity in a unit, so a closed loop is valid exactly when the count is zero.

Take digits 1 and 2 with cells 0, 1 and 27 holding {1,2} and cell 28 holding {1,2,5}. Under the present lines the type 1 step with rating 45 is found from cell 0. The search then goes on through cell 0's other branches, the starts at cells 1 and 27, and every other two-candidate cell. Under the new lines the count of half-filled units runs 3, 2, 3, 0 as cells 0, 1, 28 and 27 join. The same step is offered, and since nothing beats rating 45 with type 1, the search ends.

Now suppose that cell 28 lacks one of the two digits and no other cell has both. The present lines still walk from cells 0, 1 and 27, and each walk finds nothing. With the new preparation, cell 1 has no partner in its column and cell 27 has none in its row, and once they are gone cell 0 has none either. No walk starts for any of the three. With a type 2 step of rating 45 in hand instead, a partial loop of 3 cells with 5 half-filled units needs at least 6 cells, rates 46 and is dropped.

A simpler looking plan would group the work by digit pair and walk each pair once. I reject it because ties go to the first step found, so the order of the starts is part of the result. Keeping the starts in cell order, and the candidates inside a unit in their present order, means that the new search meets a subsequence of what it meets today. I also leave the two directions alone, since removing the second one would complicate the closing test for a fixed factor at best.

The same comparison helps once a loop has closed. I pull the condition out of Offer so that the types can ask it before they collect eliminations. Type 3 tries its degrees in ascending order, a naked set rates the base plus the degree minus one, and a hidden set of that degree rates one less. The degree loop can therefore end when even the hidden rating loses, while the naked branch needs its own stricter test.

State between walks deserves care. The set of usable cells takes over from inLoop: a cell leaves it on joining the loop and returns when the walk backs out, so both the set and the half-filled count are balanced again by the time a walk returns. The starting cell is outside the set while the loop is being built, so the closing test must still come first, as it does now. A loop made up only of cells with extra candidates has no start today, and that stays so.

When the budget does run out, the new search has seen at least as much as the present one, because it spends visits only on a subset of the same cells in the same order. It can then return a step where there is none today, or one with a lower rating or type. It cannot return a worse one, and a search that finds nothing still leaves the caller's step untouched.

Tests should go through FindUniqueLoop and compare whole steps, including the order of the chain, so that a changed tie shows up. Useful cases are the two grids above, two equally rated loops on different digit pairs, a loop of 6 cells that must lose to a later rectangle, and an equal rating where a lower type found later must win. A loop with several two-candidate cells of one pair, the first of them not in any loop, would pin down the handling of earlier starts.

@@ -35,14 +35,19 @@
     // of arbitrary candidates could otherwise take exponential time.
     long budget = 2000000;
 
-    // The loop's two digits, v1 the lower. FindUniqueLoop sets them before each walk, and every
-    // cell the walk adds holds both, which the eliminations of types 1 and 4 rely on.
+    // The loop's two digits, v1 the lower. Prepare sets them before each walk, and every cell the
+    // walk adds holds both, which the eliminations of types 1 and 4 rely on.
     int v1 = 0, v2 = 0;
     int loop[81]{};
     // Both the number of cells in the loop and the place the next one takes, so its lowest bit is
     // that cell's parity.
     int length = 0;
-    CellSet inLoop;
+    // The cells that may still join the loop. Prepare gathers them before each walk; a cell leaves
+    // the set when it joins and returns to it when the walk backs out.
+    CellSet usable;
+    // How many units hold a cell of the loop at a place of one parity but none of the other. A
+    // closed loop is valid only when there is no such unit.
+    int halfUnits = 0;
     // For each unit, the places of the loop's cells in it: bit 0 an even place, bit 1 an odd one.
     std::uint8_t parities[kUnitCount]{};
 
@@ -61,27 +66,70 @@
     // arguments undoes the first. This works because CanTake has checked that the bits were clear
     // before a cell is added.
     void Mark(int cell, int place) {
-        for (const int u : kCellUnits[cell])
+        for (const int u : kCellUnits[cell]) {
             parities[u] = static_cast<std::uint8_t>(parities[u] ^ 1u << (place % 2));
+            // Flipping one of the two bits always turns a half-filled unit into one that is not,
+            // or the other way round.
+            halfUnits += parities[u] == 1 || parities[u] == 2 ? 1 : -1;
+        }
+    }
+
+    // Sets the digits for a walk from `start`, a cell with exactly two candidates, and gathers the
+    // cells that the walk may use. Returns false if no loop worth a walk passes through the start.
+    // The length and the parities need no reset, because each walk undoes its own marks.
+    bool Prepare(int start) {
+        const Mask pair = c.Candidates(start);
+        v1 = LowestDigit(pair);
+        v2 = LowestDigit(static_cast<Mask>(pair & (pair - 1)));
+        usable = CellSet{};
+        for (int k = 0; k < 81; ++k) {
+            const Mask cand = c.Candidates(k);
+            // An earlier cell with the same two candidates has been a start itself. Every loop
+            // through it that could win was met then, and would only tie with itself now.
+            if ((cand & pair) == pair && (cand != pair || k >= start))
+                usable.Add(k);
+        }
+        // Each cell of a valid loop has another one in its box, in its row and in its column. A
+        // cell without such a partner goes, which can take the partner of a cell looked at
+        // before, so the passes repeat until one of them removes nothing.
+        for (bool changed = true; changed && usable.Has(start);) {
+            changed = false;
+            ForEachCell(usable, [&](int k) {
+                for (const int u : kCellUnits[k])
+                    if (!TwoOrMore(usable & kUnitSet[u])) {
+                        usable.Remove(k);
+                        changed = true;
+                        return;
+                    }
+            });
+        }
+        return usable.Has(start);
+    }
+
+    // Whether a step of this rating and type would replace the best so far. The first offer is
+    // taken whatever rating the caller's step had. After that an equal rating needs a lower type
+    // to win, and an exact tie keeps the earlier step, so the order in which the walk meets loops
+    // affects the result.
+    bool CanWin(int rating, int type) const {
+        return !found || rating < best.rating || (rating == best.rating && type < bestType);
     }
 
     void Offer(Step& step, int type) {
-        // The first offer is taken whatever rating the caller's step had. After that an equal
-        // rating needs a lower type to win, and an exact tie keeps the earlier step, so the order
-        // in which the walk meets loops affects the result.
-        if (found && (step.rating > best.rating ||
-                      (step.rating == best.rating && type >= bestType)))
+        if (!CanWin(step.rating, type))
             return;
         found = true;
         bestType = type;
         best = step;
     }
 
-    int BaseRating() const {
+    // The base rating of a loop of this many cells. No step from such a loop rates lower, and it
+    // never falls as the loop grows, so it also bounds what a longer loop can offer.
+    static int RatingOf(int cells) {
         // Gives 45 for a loop of 4 cells, 46 for 6, 47 for 8 and 50 for 10 or more, where both the
         // 3 and the 2 are added.
-        return 45 + (length >= 10 ? 3 : 0) + (length >= 8 ? 2 : length >= 6 ? 1 : 0);
-    }
+        return 45 + (cells >= 10 ? 3 : 0) + (cells >= 8 ? 2 : cells >= 6 ? 1 : 0);
+    }
+    int BaseRating() const { return RatingOf(length); }
 
     void BeginLoopStep(Step& step, int type, int rating) const {
         BeginStep(step, Technique::UniqueRectangle, rating);
@@ -96,23 +144,12 @@
         step.chainLength = length;
     }
 
-    // Every unit that holds a cell of the loop holds two, one at an odd place and one at an even.
-    bool IsValid() const {
-        std::uint32_t seen[2] = {0, 0};
-        for (int i = 0; i < length; ++i)
-            for (int kind = 0; kind < 3; ++kind) {
-                // Units are numbered below 27, so one 32-bit word has a bit for each. Even and odd
-                // places collect separate words, and a repeated bit means two cells of equal
-                // parity in one unit.
-                const std::uint32_t bit = 1u << UnitOf(kind, loop[i]);
-                if (seen[i % 2] & bit)
-                    return false;
-                seen[i % 2] |= bit;
-            }
-        // Equal words mean that each unit touched at an even place is also touched at an odd one.
-        // Swapping the two digits around the loop then leaves every unit's digits unchanged, which
-        // is what makes the pattern deadly.
-        return seen[0] == seen[1];
+    // The fewest cells that a valid loop grown from the present one can have. Each further cell
+    // lies in three units and so completes at most three half-filled ones, and a valid loop has an
+    // even number of cells, because its even and its odd places touch the same units.
+    int LeastCells() const {
+        const int cells = length + (halfUnits + 2) / 3;
+        return cells + cells % 2;
     }
 
     // Extends the loop depth first by one cell and restores all state before returning.
@@ -126,8 +163,11 @@
             return;
         Mark(cell, length);
         loop[length++] = cell;
-        inLoop.Add(cell);
-        for (int kind = 0; kind < 3; ++kind) {
+        usable.Remove(cell);
+        // Goes on only while the shortest loop still possible could win. Type 1 is the lowest type,
+        // so a rating that loses with it loses with every other. The test is repeated for each
+        // kind, as the walk through the one before may have found a better step.
+        for (int kind = 0; kind < 3 && CanWin(RatingOf(LeastCells()), 1); ++kind) {
             // Leaving through the unit the walk came in by would put a third cell of the loop in
             // that unit.
             if (kind == lastKind)
@@ -142,7 +182,7 @@
                     Examine();
                     continue;
                 }
-                if (inLoop.Has(next))
+                if (!usable.Has(next))
                     continue;
                 const Mask cand = c.Candidates(next);
                 const Mask more = static_cast<Mask>((extra | cand) & ~(DigitBit(v1) | DigitBit(v2)));
@@ -157,13 +197,20 @@
         }
         --length;
         Mark(cell, length);
-        inLoop.Remove(cell);
+        usable.Add(cell);
     }
 
     // Sorts a closed loop by its cells with more than two candidates and offers the steps that
     // follow. A loop without such a cell gives no step.
     void Examine() {
-        if (!IsValid())
+        // CanTake has kept two cells of equal parity out of every unit. With no half-filled unit
+        // left, each unit of the loop holds two cells, one at an even place and one at an odd.
+        // Swapping the two digits around the loop then leaves every unit's digits unchanged, which
+        // is what makes the pattern deadly.
+        if (halfUnits != 0)
+            return;
+        // No type rates below the base, so a loop that cannot win with type 1 cannot win at all.
+        if (!CanWin(BaseRating(), 1))
             return;
         int extraCells[81];
         int extraCount = 0;
@@ -200,6 +247,8 @@
     // At least one of the extra cells must hold the extra digit, or the loop would have two
     // fillings. A cell that sees them all therefore cannot hold it.
     void TryType2(const int* extraCells, int count) {
+        if (!CanWin(BaseRating(), 2))
+            return;
         const Mask pair = static_cast<Mask>(DigitBit(v1) | DigitBit(v2));
         // Reading the first cell is enough, since callers pass only cells whose extras are the
         // same single digit.
@@ -230,7 +279,9 @@
     // of a unit they share form a naked set; or, with one of them left out, a hidden set.
     void TryType3(int c1, int c2, Mask others) {
         const Mask pair = static_cast<Mask>(DigitBit(v1) | DigitBit(v2));
-        for (int degree = 2; degree <= 7; ++degree)
+        // A hidden set rates the base plus its degree less 2, a naked set one more. Both rise with
+        // the degree, so once the hidden rating cannot win, no larger set can either.
+        for (int degree = 2; degree <= 7 && CanWin(BaseRating() + degree - 2, 3); ++degree)
             for (int kind = 0; kind < 3; ++kind) {
                 const int unit = UnitOf(kind, c1);
                 if (unit != UnitOf(kind, c2))
@@ -240,7 +291,8 @@
                 const int index2 = kCellIndexInUnit[c2][kind];
                 // Here c1 and c2 count as one cell. With 6 empty cells in the unit, naked sets are
                 // tried up to degree 3 and hidden ones, whose test is strict, up to degree 2.
-                if (degree * 2 <= empty && degree >= DigitCount(others)) {
+                if (degree * 2 <= empty && degree >= DigitCount(others) &&
+                    CanWin(BaseRating() + degree - 1, 3)) {
                     // The sets hold c1's place (for both cells), not c2's, and cells of two
                     // candidates or more that leave `degree` digits room with the extra ones: the
                     // others are combined from those alone, which keeps the order of the sets of
@@ -354,6 +406,8 @@
 
     // One of the loop's digits locked in a unit the two cells share: the other digit goes from both.
     void TryType4(int c1, int c2) {
+        if (!CanWin(BaseRating(), 4))
+            return;
         int lockedUnit = -1, remove = 0, lockedUnit2 = -1;
         for (int kind = 0; kind < 3; ++kind) {
             const int unit = UnitOf(kind, c1);
@@ -397,19 +451,19 @@
 
 } // namespace
 
-// Starts a walk from each cell with exactly two candidates and keeps the best step of all. The
-// same loop is met from several starts and in both directions, which Offer's tie rule absorbs.
+// Starts a walk from each cell with exactly two candidates that a loop may pass through, and keeps
+// the best step of all. A loop is met only from the first such cell in it, though still in both
+// directions, which Offer's tie rule absorbs. The starts go in cell order whatever their digits,
+// because that order decides between equal steps.
 bool FindUniqueLoop(const Context& c, Step& step) {
     LoopSearch s(c, step);
     for (int k = 0; k < 81; ++k) {
-        const Mask m = c.Candidates(k);
-        if (DigitCount(m) != 2)
+        // Nothing wins against type 1 on a loop of four cells, and a walk without budget ends
+        // before its first cell.
+        if (s.budget <= 0 || !s.CanWin(LoopSearch::RatingOf(4), 1))
+            break;
+        if (DigitCount(c.Candidates(k)) != 2 || !s.Prepare(k))
             continue;
-        s.v1 = LowestDigit(m);
-        s.v2 = LowestDigit(static_cast<Mask>(m & (m - 1)));
-        s.length = 0;
-        // The parities need no reset, because each walk undoes its own marks.
-        s.inLoop = CellSet{};
         // The kind -1 matches no unit, so the first move may go through the box, the row or the
         // column.
         s.Walk(k, 2, 0, -1);
